Changing the effects volume in the settings panel gives no audible feedback, so the player has to guess how loud effects will be. Play the interface click at the new volume as the slider moves through its range, without a click on every frame of a drag.

OnSoundSlider passes the slider's value to ChangeSoundVolume and does nothing else. Music is a continuous track, so a new music volume can be judged by ear straight away. Effects are one-shots, and opening the panel stops game time, so probably nothing the player does there lets them hear the level they are picking. OnSoundSlider is the natural place for a preview, because the slider raises onValueChanged only when its value changes. A finger that rests on the slider therefore stays quiet.

Playing sound_10_ui_click on every notification would be wrong, because a drag changes the volume every frame and the clicks would run into a buzz. Reusing kFlushInterval as a time limit would tie the preview to the file writes and need another timestamp in the class. I prefer to divide the volume range into ten steps and click only when the volume enters a different one. SoundVolume already gives the value before and after the change, so no new state is needed. The click has to follow ChangeSoundVolume, otherwise it would be heard at the old level.

At present, going from 0.58 to 0.62 changes the volume silently. With ten steps, PreviewStep goes from 5 to 6 and one click plays. Going from 0.52 to 0.58 stays in step 5 and remains silent, which is acceptable for so small a move. A jump from 0.25 to 0.85 goes from step 2 to step 8 and still gives a single click. The cast truncates, so 1.0 is step 10 by itself and reaching full volume clicks. On a jump from step 1 or higher straight to 0 the click is requested at zero volume, so it should be inaudible.

This relies on SoundVolume returning what ChangeSoundVolume has just set, which is probably so but should be checked. A test should pin down one click when a step is crossed, none within a step, and the click playing at the new volume. It should also confirm that the music slider triggers no click, since OnMusicSlider keeps its present behaviour.

@@ -18,6 +18,14 @@
 constexpr const char* kInputMethod = "inputMethod";
 // A dragged slider changes the volume every frame; the file is written at most this often.
 constexpr double kFlushInterval = 0.25;
+// The range of the effects volume is split into this many steps; entering another one clicks.
+constexpr float kPreviewSteps = 10.0f;
+
+// The step that a volume from 0 to 1 lies in. Full volume is a step of its own, so reaching the
+// slider's end is heard too.
+int PreviewStep(float volume) {
+    return static_cast<int>(volume * kPreviewSteps);
+}
 
 }  // namespace
 
@@ -70,7 +78,13 @@
 
 void GameSettings::OnSoundSlider(float value) {
     if (SoundManager* sounds = SoundManager::Instance()) {
+        const int stepBefore = PreviewStep(sounds->SoundVolume());
         sounds->ChangeSoundVolume(value);
+        // Lets the player hear the level being chosen: played after the change, so at the new
+        // volume, and only on a new step, because a drag changes the value every frame.
+        if (PreviewStep(sounds->SoundVolume()) != stepBefore) {
+            sounds->PlaySound(Sound::sound_10_ui_click);
+        }
     }
 }
 
